In the debugger's global and local variable texts, every group of built-in variables is followed by a separator that the calling function has to append itself. That pairing is written out six times, so a new group can easily end up without its separator and run into the next one. Make the separator part of producing a group, and keep both texts exactly as they are today.

BuiltinLines turns a list of names into one Debug_InfoLine per name and stops there. Debug_GlobalsText calls it three times and Debug_LocalText three times, and after each of these six calls the next statement is text += Separator(). No caller uses the lines of a group without the separator. The rule that a group ends with a separator therefore exists only as a habit repeated at the call sites. Someone who adds a seventh group has to remember the second statement, and if they forget it, the compiler says nothing and two groups merge in the window.

I move the separator into the helper, which returns text + Separator(), and I rename it to BuiltinSection, because a function called BuiltinLines that also emits a separator would mislead. The last group needs no special case. In both functions it is followed by VariableLines, for GlobalVariables or for inst->i_vars, and the separator already stands between the two today. Ending each section with the separator, rather than starting with it, fits that shape, since neither text opens with one.

I also consider one function that takes all the groups and the variable list and returns the finished text. It would absorb VariableLines and DropNul as well, but it needs nested initializer lists at both call sites, and it hides a sequence that is easy to read as three appends and a final one. Joining the groups with separators in between is no better, because the variables after the last group would still need a separator of their own. The smaller step removes the repetition that can go wrong and leaves the layout of each text readable in its function.

The output stays the same byte for byte. Take the group path_index, path_position, path_orientation and path_scale for an instance whose path_scale is 1. At present BuiltinLines returns four lines, the last being "path_scale:" followed by nine blanks, "1" and CR LF, and Debug_LocalText then appends the separator. With BuiltinSection the returned string holds those four lines and the separator, and the caller appends nothing before VariableLines. An instance without variables of its own still gets a text that ends with the separator, as it does now. The built-in values are read in the same order, and DropNul still runs over the complete text.

The existing tests search these texts for single lines such as Debug_InfoLine("steps", "1"), so they pass either way, but the searches I know of do not pin the separators. A useful test would check that the globals text holds exactly three separators, that one stands directly after the keyboard_string line and one directly after the error_last line, and that the game's own global variables follow the last one. The same check on the local text, with path_scale as the last built-in, would cover the other function.

@@ -55,12 +55,14 @@
     return Debug_FormatValue(value);
 }
 
-std::string BuiltinLines(CInstance* self, std::initializer_list<const char*> names)
+// One group of a listing: a line for each of the names, then the separator that sets the group
+// off from what follows it.
+std::string BuiltinSection(CInstance* self, std::initializer_list<const char*> names)
 {
     std::string text;
     for (const char* name : names)
         text += Debug_InfoLine(name, BuiltinValue(self, name));
-    return text;
+    return text + Separator();
 }
 
 std::string VariableLines(const CVariableList& list)
@@ -227,15 +229,12 @@
 {
     auto self = StandIn();
     CInstance* s = self.get();
-    std::string text = BuiltinLines(s, {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
-                                        "keyboard_lastkey", "keyboard_lastchar", "keyboard_string"});
-    text += Separator();
-    text += BuiltinLines(s, {"score", "lives", "health", "room", "room_width", "room_height", "room_speed",
-                             "room_persistent", "cursor_sprite"});
-    text += Separator();
-    text += BuiltinLines(s, {"working_directory", "temp_directory", "program_directory", "secure_mode",
-                             "error_occurred", "error_last"});
-    text += Separator();
+    std::string text = BuiltinSection(s, {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key",
+                                          "keyboard_lastkey", "keyboard_lastchar", "keyboard_string"});
+    text += BuiltinSection(s, {"score", "lives", "health", "room", "room_width", "room_height", "room_speed",
+                               "room_persistent", "cursor_sprite"});
+    text += BuiltinSection(s, {"working_directory", "temp_directory", "program_directory", "secure_mode",
+                               "error_occurred", "error_last"});
     text += VariableLines(GlobalVariables);
     return DropNul(text);
 }
@@ -247,15 +246,12 @@
     CInstance* inst = FindLocal(id, name);
     if (!inst)
         return kDebugNoSuchInstance;
-    std::string text = BuiltinLines(inst, {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity",
-                                           "gravity_direction"});
-    text += Separator();
-    text += BuiltinLines(inst, {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
-                                "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent",
-                                "depth"});
-    text += Separator();
-    text += BuiltinLines(inst, {"path_index", "path_position", "path_orientation", "path_scale"});
-    text += Separator();
+    std::string text = BuiltinSection(inst, {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity",
+                                             "gravity_direction"});
+    text += BuiltinSection(inst, {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
+                                  "image_xscale", "image_yscale", "mask_index", "solid", "visible", "persistent",
+                                  "depth"});
+    text += BuiltinSection(inst, {"path_index", "path_position", "path_orientation", "path_scale"});
     text += VariableLines(inst->i_vars);
     return DropNul(text);
 }
